The free-water start checks for the mixer say too little when they fail. A row that does not hold is reported by number alone, so the reader must work out which variables are in it. If the layout has no outlet temperature, the check writes outside its seed vector instead of failing. The checks should name the variables concerned, list what enters a failing row, and fail cleanly on a missing label. The test of the liquid fraction should also confirm that the fraction enters some row at the start. Existing tolerances must stay as they are.

The three tests share one helper, `expect_shared_row_holds`. It takes two positions, finds the rows that both variables enter, and checks that the residual there is within a tolerance. It finds those rows through `slopes`, which seeds one variable and calls the instance's derivative twin. The idea is sound, because it locates a defining row without hard-coding its number. The trouble is in what the helper receives and what it reports.

When the residual is too large, the only extra text is "row " and a number. That number depends on the configuration, and it means nothing without the layout beside it. When the count of shared rows is wrong, the message gives just the count: it does not say which rows were found or which two variables were meant. By then the labels are gone, since the callers have already turned them into positions.

Passing positions also hides a real fault. `LabelledState::position` returns 0 for a label the instance lacks. The first two tests assert that the coefficient's position is positive, but they never check `temp`, which comes from `OUT.T`. With `temp` at 0, `slopes` computes `var - 1` as -1, casts it to `std::size_t`, and writes 1.0 at index 18446744073709551615 of `seed`. That is undefined behaviour, not a test failure.

I could add a second `ASSERT_GT` at each caller, but the next caller could forget it in the same way. Since `LabelledState` already carries both the labels and the values, it is simpler to hand the helper the state and two labels. The helper can then look up both positions, refuse a missing one by name, and still have the labels when it writes a message. The callers become single lines that say which variables they mean.

The tolerance fits the same form. All three calls pass a factor times the absolute value of one of the two coefficients: 1e-3 for the liquid's coefficient in the first test, and 1e-9 for the free water's in the other two. I therefore make the last argument a relative factor applied to the first label's value. In the third test the scaling coefficient is currently the second variable, so there the labels have to be given in the opposite order. The search for shared rows is symmetric, so swapping them changes nothing else.

As an example, take `FLASH.LFUGC(1)` at 0.5 in the first test. Today the caller passes 1e-3 times 0.5, a tolerance of 5e-4, and a residual of 2e-3 fails with the row number only. With the new helper the tolerance is again 5e-4 and the same residual fails. The message then goes on to list each variable that enters the row, with its value and its slope. A wrong coefficient can be told from a wrong temperature without a debugger.

That list needs a twin call for every variable, which is wasteful if it runs on every pass. GoogleTest evaluates the values streamed after an `EXPECT_NEAR` only when the expectation fails, so I can build the list there and passing runs pay nothing for it. I set the stream's precision to 12 digits, because with tolerances of 1e-9 the default six digits could make two different values look equal.

`slopes` should take the state as well. Its check that the twin counts no error currently gives no hint of the variable being seeded, and with the state at hand it can name it. The function returns a vector, so it cannot use a fatal assertion itself. The position checks therefore belong in the void helpers that call it, and its comment should say that the variable must be in the layout. The row listing only passes positions from 1 to the number of variables, so it meets that condition.

The remaining gap is in the liquid fraction test. Its comment explains that a poor start let the first step take the fraction past 1, where the clipped rows leave it in no row. Yet the test only compares `FLASH.LFRAC` with `l / (l + w)`. It never asks whether the fraction enters a row, which is the condition that actually matters to the solver.

The two checks are not equivalent. Suppose `l` is 100 and `w` is 1e-15. Both positivity assertions pass, `l + w` rounds to 100, and a fraction of exactly 1 passes the comparison although it sits on the clipping limit. Whether the rows still respond at that exact value depends on the model. The new check asks the twin directly and fails if every slope along the fraction is zero.

I apply that check to `FLASH.LFRAC` alone. It is the fraction the test already requires to exist, and at a value inside 0 to 1 it should enter its row, since the comment ties its absence to going past 1. `FLASH.VFRACX` is optional in this test, and I do not know enough about how every layout uses it to demand the same, so its existing comparison stays as it is.

One consequence concerns control flow. A fatal assertion inside a helper returns from the helper, not from the test. If `FLASH.WFUGC(1)` were missing, the second test would now record the failure and go on to its next configuration, where today it stops. In the first test the flow ratio would still be checked before the missing liquid coefficient is reported. The run fails either way, and carrying on gives more information. No later statement depends on the positions that used to be local variables.

What has to stay pinned is the strictness: exactly one shared row, the same residual bounds, and the assertion that `FLASH.LFUGC(2)` is absent. The new helper keeps counting rows and adds their numbers to the message, or says there are none. The only new includes are `<algorithm>` for `std::any_of` and `<sstream>` for the listing. All the helpers stay in the anonymous namespace, so changing their signatures affects no other code.

@@ -4,9 +4,11 @@
 // mass and volume flows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,41 +23,71 @@
 
 class MixerFreeWaterStart : public HostFixture {};
 
-// The rows of the instance at x along variable `var` (1-based): which rows it enters.
-std::vector<double> slopes(kit::Instance& m, const std::vector<double>& x, kit::Int var) {
-  std::vector<double> seed(x.size(), 0.0), f(static_cast<std::size_t>(m.sizes().neq)), df(f.size());
-  seed[static_cast<std::size_t>(var - 1)] = 1.0;
-  EXPECT_EQ(m.twin(1, x.data(), seed.data(), 1, f.data(), df.data(), 1), 0);
+// The rows of the instance at s along variable `var` (1-based, one the layout has): which rows it
+// enters.
+std::vector<double> slopes(kit::Instance& m, const LabelledState& s, kit::Int var) {
+  const std::size_t at = static_cast<std::size_t>(var - 1);
+  std::vector<double> seed(s.x.size(), 0.0), f(static_cast<std::size_t>(m.sizes().neq)), df(f.size());
+  seed[at] = 1.0;
+  EXPECT_EQ(m.twin(1, s.x.data(), seed.data(), 1, f.data(), df.data(), 1), 0) << "along " << s.labels[at];
   return df;
 }
 
-// The one row the variables at `a` and `b` both enter holds at x within tol: with a fugacity
-// coefficient and the temperature, the row that defines the coefficient.
-void expect_shared_row_holds(kit::Instance& m, const std::vector<double>& x, kit::Int a, kit::Int b, double tol) {
+// The variables that enter row `r` (0-based) at s, one a line with its value and slope: what the
+// message of a row that does not hold lists (a twin call per variable, so only on a failure).
+std::string row_variables(kit::Instance& m, const LabelledState& s, std::size_t r) {
+  std::ostringstream text;
+  text.precision(12);
+  for (std::size_t v = 0; v < s.x.size(); ++v) {
+    const double slope = slopes(m, s, static_cast<kit::Int>(v + 1))[r];
+    if (slope != 0.0) text << "\n  " << s.labels[v] << " = " << s.x[v] << ", slope " << slope;
+  }
+  return text.str();
+}
+
+// The variable labelled `label` enters some row at s.
+void expect_enters_a_row(kit::Instance& m, const LabelledState& s, const std::string& label) {
+  const kit::Int var = s.position(label);
+  ASSERT_GT(var, 0) << label << " is not in the layout";
+  const std::vector<double> by = slopes(m, s, var);
+  EXPECT_TRUE(std::any_of(by.begin(), by.end(), [](double d) { return d != 0.0; }))
+      << label << " = " << s.x[static_cast<std::size_t>(var - 1)] << " enters no row";
+}
+
+// The one row the variables labelled `a` and `b` both enter holds at s within `rel` times the size
+// of a's value: with a fugacity coefficient and the temperature, the row that defines the
+// coefficient.
+void expect_shared_row_holds(kit::Instance& m, const LabelledState& s, const std::string& a, const std::string& b,
+                             double rel) {
+  SCOPED_TRACE("the row " + a + " and " + b + " share");
+  const kit::Int at_a = s.position(a), at_b = s.position(b);
+  ASSERT_GT(at_a, 0) << a << " is not in the layout";
+  ASSERT_GT(at_b, 0) << b << " is not in the layout";
+  const double tol = rel * std::fabs(s.x[static_cast<std::size_t>(at_a - 1)]);
   std::vector<double> f(static_cast<std::size_t>(m.sizes().neq));
-  ASSERT_EQ(m.residuals(x.data(), f.data()), 0);
-  const std::vector<double> by_a = slopes(m, x, a), by_b = slopes(m, x, b);
+  ASSERT_EQ(m.residuals(s.x.data(), f.data()), 0);
+  const std::vector<double> by_a = slopes(m, s, at_a), by_b = slopes(m, s, at_b);
+  std::string rows;
   int found = 0;
   for (std::size_t r = 0; r < f.size(); ++r)
     if (by_a[r] != 0.0 && by_b[r] != 0.0) {
       ++found;
-      EXPECT_NEAR(f[r], 0.0, tol) << "row " << r + 1;
+      rows += " " + std::to_string(r + 1);
+      EXPECT_NEAR(f[r], 0.0, tol) << "row " << r + 1 << row_variables(m, s, r);
     }
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(found, 1) << "rows both enter:" << (found > 0 ? rows : " none");
 }
 
 TEST_F(MixerFreeWaterStart, LiquidKeepsWatersFugacityCoefficientAndTheFreeWatersFlows) {
   std::optional<StartedInstance> started;
   ASSERT_NO_FATAL_FAILURE(start_free_water_mixer({"LISTS=1,2,3;2,1;1,2,3"}, {}, started));
   auto& [m, s] = *started;
-  const kit::Int phi = s.position("FLASH.LFUGC(1)"), temp = s.position("OUT.T");
-  ASSERT_GT(phi, 0);
   ASSERT_EQ(s.position("FLASH.LFUGC(2)"), 0) << "the liquid keeps one fugacity coefficient";
   // The free water's mass flow is no fugacity coefficient of the liquid: its row ties it to the
   // free water's moles.
   EXPECT_GT(s["FLASH.WMASS"] / s["FLASH.WMOLE"], 10.0);
   // The row that defines the coefficient (the one it enters beside the temperature) holds.
-  expect_shared_row_holds(*m, s.x, phi, temp, 1e-3 * std::fabs(s["FLASH.LFUGC(1)"]));
+  expect_shared_row_holds(*m, s, "FLASH.LFUGC(1)", "OUT.T", 1e-3);
 }
 
 // The block's liquid fraction, its extended fraction and slacks, the free water's sum and pure
@@ -85,6 +117,8 @@
     // in a vapour the block lacks).
     EXPECT_NEAR(l + w, s["OUT.FLOW"], 1e-9 * s["OUT.FLOW"]);
     EXPECT_NEAR(s["FLASH.LFRAC"], l / (l + w), 1e-12);
+    // The rows answer to the fraction where it starts (past 1 the clipped rows leave it in none).
+    expect_enters_a_row(*m, s, "FLASH.LFRAC");
     if (s.position("FLASH.VFRACX") > 0) {
       EXPECT_NEAR(s["FLASH.VFRACX"], l / (l + w), 1e-12);
     }
@@ -95,9 +129,7 @@
     EXPECT_EQ(s["FLASH.WSUM"], 1.0);
     // The free water's fugacity coefficient meets the row that defines it (the one it enters
     // beside the temperature).
-    const kit::Int phi = s.position("FLASH.WFUGC(1)"), temp = s.position("OUT.T");
-    ASSERT_GT(phi, 0);
-    expect_shared_row_holds(*m, s.x, phi, temp, 1e-9 * std::fabs(s["FLASH.WFUGC(1)"]));
+    expect_shared_row_holds(*m, s, "FLASH.WFUGC(1)", "OUT.T", 1e-9);
   }
 }
 
@@ -115,10 +147,8 @@
   EXPECT_GT(xw, 1e-3);
   // The water's balance over both phases.
   EXPECT_NEAR(l * xw + w, s["OUT.FLOW"] * s["OUT.X(WATER)"], 1e-9 * s["OUT.FLOW"]);
-  const kit::Int liquid = s.position("FLASH.LFUGC(1)"), free = s.position("FLASH.WFUGC(1)");
-  ASSERT_GT(liquid, 0);
-  ASSERT_GT(free, 0);
-  expect_shared_row_holds(*m, s.x, liquid, free, 1e-9 * std::fabs(s["FLASH.WFUGC(1)"]));
+  // The water's equilibrium row, to the size of the free water's coefficient.
+  expect_shared_row_holds(*m, s, "FLASH.WFUGC(1)", "FLASH.LFUGC(1)", 1e-9);
 }
 
 }  // namespace
